The sample window program loses things when one of its steps ends. A SIGTERM that arrives while the child window is open closes only the child, and the program then goes on waiting. The step that asks for a name throws away whatever event is waiting when its box has closed, even a close request. If the program is closed before the posted steps have all run, their order is not reported. One close request should end the program in these cases, events should reach the main loop, and the order report should always appear.

The program has one main loop, and some of its menu commands run steps that wait for events themselves. Whatever such a step takes from the event queue is gone unless the step passes it on. Three places forget this: the child window, the name box and the way out of the main loop. They look unrelated, but the fault is the same in each: a step ends while something that belongs to the rest of the program is still in its hands or still queued.

The child window is the clearest case. RunChild breaks out of its loop on any event of type Close, whichever window it belongs to. SIGTERM comes as a close request of window 100, because that is the window the start-up helper names to DeliverSignalsAsCloseOf. RunChild therefore consumes a request that was meant for its parent, closes window 200, reports CHILD CLOSED and returns.

Take the input "Open a child, then SIGTERM". Under the present lines the child's wait returns a Close with window 100, the report shows CHILD CLOSED, and the main loop calls WaitEvent with kNoTimeout again. Nothing is queued, so the process stays alive until somebody asks a second time. Under the new lines the same Close is handed back after window 200 is gone, the main loop receives it next, prints CLOSE REQUEST 100 and leaves its loop.

The toolkit layer already has a call for exactly this. HandBackClose takes the event that ended a dialog and the dialog's window, and hands back a close request of another window. It needs the event after the loop, so ev has to be declared before the for statement. When the child ends by Escape or by its own close box there is nothing to hand back, and by its description the call should then do nothing.

I consider WaitDialogEvent for the child as well, since it is the usual wait of a dialog. It drops Menu and Gadget events of other windows, however, and this loop passes every event it gets to Log. Switching would silently remove report lines that the checker may read. The plain WaitEvent stays, and only the end of the child changes.

The name box is subtler. After poster.join() the code calls ui::WaitEvent(0) so that work posted late still runs before the count is printed, and it ignores the return value. WaitEvent does run posted work, but it also returns the next event if there is one. A key command, a focus change or a close request that is waiting at that moment disappears without a line in the report.

There is a second weakness in that single call. A close request queued through RequeueClose is returned by the next WaitEvent before anything else, so one call is probably no proof that the posted work has run. The posted functions hold a reference to ran, a local of that block. If any were left over they would increment a variable that no longer exists, and the printed count would be too low.

The reliable sign is a Timeout. WaitEvent(0) returns Timeout only when it has run the posted work and found no event. So RunPostedWork keeps calling it until it sees Timeout and keeps everything else it gets. Other events go into held, in the order in which they came, and NextEvent gives those to the main loop before it waits again.

Close requests need different treatment from the other events. If a Close sat in held behind a command that opens the child, the child would not learn of it and would wait for the user. Putting it back with RequeueClose lets whichever loop waits next receive it. This must happen after the drain, not inside it, because the next WaitEvent(0) would return the same request at once and the loop would never end. One remembered window number is enough, since one request ends the program.

With an example: the box is answered with "preset" and a shortcut with command id 115 is pressed on window 100 just before WaitEvent(0) runs. Today the report has the line INPUT preset, 100 posts ran, and the shortcut leaves no trace. With the new lines the INPUT line is the same, and MENU 100 115 follows when the main loop takes the held event. I print the INPUT line first so that the step's result still comes before events handled after it.

The third loss is at the end. The main loop checks the posted numbers only after WaitEvent has returned, and only when seen.size() is exactly 1000. If the close request is returned while, say, 400 of them have run, the check is skipped, the loop breaks, and neither POSTED in order nor POSTED OUT OF ORDER is ever written. A reader of the report cannot tell this from a broken queue.

After producer.join() no more numbers can be posted, so that is the right moment to run the rest with RunPostedWork and report then. This happens only when reported is still false, so a run that has already written its POSTED line writes nothing extra here. Events found on this last round are logged, because the loop that would have handled them is over. If fewer than 1000 numbers have arrived even then, and those are in order, the line gives the count instead of claiming an order for all of them.

The order check now has two callers, so it becomes ReportPosted, and kPosts keeps the producer and the check on the same number. The name step moves into AskForName beside RunChild, where it can use RunPostedWork and where its wait is easier to compare with the child's. Its box, its 100 posts and its INPUT line keep their texts. The wait in the main loop still has no time-out when held is empty, which matters because posted work and SIGTERM must wake it by themselves.

The checker should pin down three runs: SIGTERM with the child open must give CHILD CLOSED, then CLOSE REQUEST 100 and CLOSED; SIGTERM while the name box is open must end the program after the INPUT line; and a close right after READY must still give a POSTED line. One thing remains to be checked: focus events that the name step used to swallow can now appear after the INPUT line, so the checker should not expect that line to be followed directly by a particular one.

@@ -3,9 +3,11 @@
 // reports whether they arrived in order; menu item 132 opens ShowTextWindow, 134 a message box, 135
 // a masked input box, 136 a child window with a list (run as an editor runs its window); Ctrl+D
 // disables the focused control. Every event is reported. A close request (the window's close box,
-// or SIGTERM) ends it.
+// or SIGTERM) ends it, also one that comes while the child window is open or when a box has just
+// closed; the order of the posted steps is reported then at the latest.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,54 @@
   std::fflush(stdout);
 }
 
+// The steps posted from the second thread: the numbers 0 to kPosts - 1.
+constexpr int kPosts = 1000;
+
+// Reports whether the posted steps arrived in order, or how many came when some are missing.
+void ReportPosted(const std::vector<int>& seen) {
+  const int count = static_cast<int>(seen.size());
+  bool in_order = true;
+  for (int i = 0; i < count; ++i) in_order = in_order && seen[i] == i;
+  if (in_order && count != kPosts)
+    std::printf("POSTED %d OF %d\n", count, kPosts);
+  else
+    std::printf("POSTED %s\n", in_order ? "in order" : "OUT OF ORDER");
+  std::fflush(stdout);
+}
+
+// Events that RunPostedWork() took from the queue, in order: the main loop handles them before it
+// waits again.
+std::deque<ui::Event> held;
+
+// Runs all work posted so far. Only a time-out proves that it has run: a wait may return an event
+// first. The events met on the way are held; a close request goes back to the queue, so that the
+// loop that waits next gets it, be it the main loop or the child's.
+void RunPostedWork() {
+  int close_of = -1;
+  for (;;) {
+    const ui::Event ev = ui::WaitEvent(0);
+    if (ev.type == ui::EventType::Timeout) break;
+    if (ev.type == ui::EventType::Close)
+      close_of = ev.window;
+    else
+      held.push_back(ev);
+  }
+  // Not inside the loop: the next wait would return the request again, without end.
+  if (close_of != -1) ui::RequeueClose(close_of);
+}
+
+// The main loop's next event: a held one, else the next of the queue.
+ui::Event NextEvent() {
+  // No time-out: posted work and SIGTERM must wake the wait by themselves.
+  if (held.empty()) return ui::WaitEvent(ui::kNoTimeout);
+  const ui::Event ev = held.front();
+  held.pop_front();
+  return ev;
+}
+
 // Window 200: a list (no row selected by the program, nothing focused by it) and a button; Return
 // and Escape are its shortcuts 13 and 27, X (120) removes the selected row. Escape or a close
-// request ends it.
+// request ends it; a close request of another window (SIGTERM's) is handed back to the main loop.
 void RunChild() {
   ui::WindowSpec w;
   w.id = 200;
@@ -62,8 +109,9 @@
   ui::AddShortcut(200, ui::key::Escape, ui::kNone, 27);
   ui::AddShortcut(200, 'x', ui::kNone, 120);
   Report("CHILD OPEN");
+  ui::Event ev;
   for (;;) {
-    ui::Event ev = ui::WaitEvent(ui::kNoTimeout);
+    ev = ui::WaitEvent(ui::kNoTimeout);
     Log(ev);
     if (ev.type == ui::EventType::Close || (ev.type == ui::EventType::Menu && ev.id == 27)) break;
     if (ev.type == ui::EventType::Menu && ev.id == 120) {
@@ -74,8 +122,26 @@
     }
   }
   ui::CloseWindow(200);
+  ui::HandBackClose(ev, 200);
   ui::ActivateWindow(100);
   Report("CHILD CLOSED");
+}
+
+// An input box with work posted while it is open: the work must run without ending the box.
+void AskForName() {
+  int ran = 0;
+  std::thread poster([&ran] {
+    for (int i = 0; i < 100; ++i) {
+      ui::post([&ran] { ++ran; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  auto answer = ui::InputBox("Ask", "Name", "preset");
+  poster.join();
+  // What was posted after the box closed still refers to ran: it has to run before the return.
+  RunPostedWork();
+  std::printf("INPUT %s, %d posts ran\n", answer ? answer->c_str() : "(cancelled)", ran);
+  std::fflush(stdout);
 }
 
 void Gadget(int id, ui::GadgetKind kind, int y, const char* text, const char* name = "", unsigned flags = 0,
@@ -183,19 +249,15 @@
 
   std::vector<int> seen;
   std::thread producer([&seen] {
-    for (int i = 0; i < 1000; ++i) ui::post([&seen, i] { seen.push_back(i); });
+    for (int i = 0; i < kPosts; ++i) ui::post([&seen, i] { seen.push_back(i); });
   });
   bool reported = false;
   // (The focus given above raises no event: the loop may wait for the checker's first key.)
   Report("READY");
   for (;;) {
-    // No time-out: posted work and SIGTERM must wake the wait by themselves.
-    ui::Event ev = ui::WaitEvent(ui::kNoTimeout);
-    if (!reported && seen.size() == 1000) {
-      bool in_order = true;
-      for (int i = 0; i < 1000; ++i) in_order = in_order && seen[i] == i;
-      std::printf("POSTED %s\n", in_order ? "in order" : "OUT OF ORDER");
-      std::fflush(stdout);
+    ui::Event ev = NextEvent();
+    if (!reported && seen.size() == kPosts) {
+      ReportPosted(seen);
       reported = true;
     }
     Log(ev);
@@ -220,27 +282,20 @@
       ui::ShowTextWindow("Change Log", "Version 1^Version 2", 100);
       Report("TEXT WINDOW CLOSED");
     }
-    if (ev.type == ui::EventType::Menu && ev.id == 133) {
-      // Work posted while the box is open must run without ending the box.
-      int ran = 0;
-      std::thread poster([&ran] {
-        for (int i = 0; i < 100; ++i) {
-          ui::post([&ran] { ++ran; });
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      });
-      auto answer = ui::InputBox("Ask", "Name", "preset");
-      poster.join();
-      ui::WaitEvent(0);
-      std::printf("INPUT %s, %d posts ran\n", answer ? answer->c_str() : "(cancelled)", ran);
-      std::fflush(stdout);
-    }
+    if (ev.type == ui::EventType::Menu && ev.id == 133) AskForName();
     if (ev.type == ui::EventType::Close) {
       std::printf("CLOSE REQUEST %d\n", ev.window);
       break;
     }
   }
   producer.join();
+  if (!reported) {
+    // The close request came before all the posted steps had run: run the rest and report now. The
+    // loop is over, so the events met on the way are only logged.
+    RunPostedWork();
+    for (const ui::Event& ev : held) Log(ev);
+    ReportPosted(seen);
+  }
   ui::CloseWindow(100);
   ui::Stop();
   Report("CLOSED");
